When an entry of a conversion pack is refused for its name, the user is always told that it would be written outside the working directory. The same sentence appears for a reserved Windows device name, a component ending in a dot or blank, a control character, an empty or "." component, and an entry with no name. For those it is misleading and gives the pack's author nothing to correct. Each of these faults should get its own message, quoting the offending component for device names and bad endings. Names that lead outside keep today's message and precedence, and the same names must be accepted as now.

refusal asks isSafeName a yes-or-no question and, when the answer is no, returns one fixed sentence: the entry would be written outside the working directory. The comment above that test admits that this one message also serves device names and empty names. So the sentence is accurate for "../x" and simply wrong for an entry that has no name at all.

The cause is the return type. isSafeName already tells the faults apart internally, because it tests for control characters, empty components, "..", trailing dots or blanks, and device names. Every one of those branches ends in the same false, so the distinction is lost before refusal can use it. No change to the wording alone can help while only a bool comes back.

isSafeName is declared in the header, and its contract is worth keeping as it is. I therefore move the walk over the name into an internal function, checkName, which returns the kind of fault and, where it helps, the component at fault. isSafeName becomes a comparison of that result with NameFault::None, and refusal gets its text from a second internal helper, nameRefusal.

The alternative is to leave isSafeName alone and have refusal examine the name again after a failure to find out why. That needs less restructuring, but it puts the rules in two places. Someone who adds a rule to one and forgets the other gets a refused name with the wrong reason, or with no reason. With one walk, the verdict and the explanation cannot disagree.

A name can have several faults at once, so the order matters. Today the order makes no difference, since every branch leads to the same answer. I want a way out of the folder to win over everything else, because it is the gravest thing to tell the user and because that sentence is the one already in use. A leading slash, a backslash, a colon or a ".." component therefore returns NameFault::Outside at once, while any other fault in a name that is not empty is only remembered and the walk goes on.

Among the lesser faults, a control character comes first, since the character loop runs before the components are looked at. After that the first faulty component decides. Within one component the device test comes before the test for a trailing dot or blank. For a component that fails both, the device name is the more useful thing to report, because taking off the dot would still leave a name that Windows reserves.

Take "docs/NUL.txt". At present it splits into "docs" and "NUL.txt", isDeviceName answers true for the second component, isSafeName returns false, and the user reads 转换包中的条目“docs/NUL.txt”会写到工作目录之外. Afterwards checkName returns NameFault::Device with the part "NUL.txt", and the message becomes 转换包中的条目“docs/NUL.txt”含有 Windows 的设备名“NUL.txt”. The author of the pack then knows which component to rename.

Take "notes./../x" for the order. At present the walk stops at "notes." because of its trailing dot, and the general sentence follows. With the new walk "notes." is remembered as NameFault::Ending, the next component is "..", and the result is NameFault::Outside, so the text is the same as today. A test already passes refusal a name that starts with "a\rb/../" followed by 5000 letters. There the control character is noted first and the ".." overrides it, so that name keeps its present message too.

The set of accepted names must not move, so I go through the borders. An empty name fails today through path.isEmpty() and now fails as NameFault::Empty. "/" alone fails today for the same reason, once its slash is taken off, whereas now the leading slash catches it as NameFault::Outside. "/a" fails today through its empty first component and now also fails on the leading slash. "a/" still loses its single slash and passes, and "a//" still keeps an empty last component, which is now reported as NameFault::Component.

With "/" caught earlier, path can no longer become empty at that point, so the old isEmpty test has no case left and goes away. Two remarks lose their truth along with it: the one saying that "/" alone becomes empty, and the one explaining that a leading slash shows as an empty first component. The description at the top of the file also needs to say that the message depends on the sort of fault and that an entry without a name has no name to show.

Quoting the component matters most for long names. displayName bounds the length of what it returns, so a faulty component deep inside a long path may not appear in the shortened name at all. Naming it separately solves that. The component goes through displayName as well, because a device name with a very long extension is still a device name, and the message has to stay readable.

Two placeholders bring one trap. Chaining arg calls would insert the entry's name first and then search the result for the next placeholder, so an entry whose own name contains "%2" would garble the text. QString's arg overload that takes both strings replaces them in a single pass, which avoids this. The messages with one placeholder need no such care, and the sentence for an unnamed entry has no placeholder, since an empty pair of quotation marks would tell the reader nothing.

The link and special-file messages, and the rule that a bad name is reported before the kind, stay as they are. Callers of refusal still get an empty string for a good entry and a filled one otherwise. What they can notice is the wording for the lesser name faults. The new sentences probably need entries in the translation files; until they have them, Qt falls back to the source text. I still have to check that no existing test expects the old sentence for a device name or a similar case.

Tests should pin down one name per fault and the sentence it gets, including the quoted component for "docs/NUL.txt" and for "notes./x". They should also fix the precedence, with "notes./../x" and a name that has a control character before a backslash both giving the outside message. An entry such as "%2/NUL" guards the single-pass substitution. Finally, a loop over good and bad names should confirm that, for an ordinary file entry, refusal is empty exactly when isSafeName is true.

@@ -1,8 +1,8 @@
 /*
  * Judges archive entries from their name, host system and attributes alone, without touching the
- * disk. refusal ties the parts together: it tests the name first, then the kind, and builds a
- * translated message around a shortened, printable form of the name. An empty string means the
- * entry passed.
+ * disk. refusal ties the parts together: it tests the name first, with a message for each sort of
+ * fault, then the kind. The translated message is built around a shortened, printable form of the
+ * name, if there is one. An empty string means the entry passed.
  */
 #include "platform/zipcheck.h"
 
@@ -18,6 +18,16 @@
 constexpr quint32 unixDirectory = 0040000;
 constexpr quint32 unixLink = 0120000;
 constexpr quint32 dosDirectory = 0x10;
+
+// Why a name is refused: Outside for what may lead out of the destination, Component for an empty
+// or "." component, Ending for a trailing dot or blank.
+enum class NameFault { None, Empty, Outside, Control, Component, Device, Ending };
+
+struct NameCheck
+{
+    NameFault fault = NameFault::None;
+    QString part; // the component at fault, set for Device and Ending
+};
 
 QString tr(const char *text)
 {
@@ -75,30 +85,48 @@
             || number == QChar(0x00B2) || number == QChar(0x00B3);
 }
 
+// Finds the fault to report for a name. One that may lead out of the destination goes before
+// any other, wherever in the name it stands.
+NameCheck checkName(const QString &name)
+{
+    if (name.isEmpty())
+        return { NameFault::Empty, QString() };
+    if (name.startsWith(QLatin1Char('/')))
+        return { NameFault::Outside, QString() };
+    QString path = name;
+    // Just one slash is taken off: "a/" becomes "a", but "a//" keeps an empty last component and
+    // is refused below.
+    if (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    NameCheck found;
+    for (const QChar c : path) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':'))
+            return { NameFault::Outside, QString() };
+        if (c.unicode() < 0x20 || c.unicode() == 0x7F)
+            found.fault = NameFault::Control;
+    }
+    // The walk goes on after a lesser fault, since a later ".." outweighs it.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString &part : parts) {
+        if (part == QLatin1String(".."))
+            return { NameFault::Outside, QString() };
+        if (found.fault != NameFault::None)
+            continue;
+        if (part.isEmpty() || part == QLatin1String("."))
+            found = { NameFault::Component, QString() };
+        else if (isDeviceName(part))
+            found = { NameFault::Device, part };
+        else if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')))
+            found = { NameFault::Ending, part };
+    }
+    return found;
+}
+
 } // namespace
 
 bool isSafeName(const QString &name)
 {
-    QString path = name;
-    // Just one slash is taken off: "a/" becomes "a", but "a//" keeps an empty last component and
-    // is refused below, and "/" alone becomes empty.
-    if (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    if (path.isEmpty())
-        return false;
-    for (const QChar c : path) {
-        if (c.unicode() < 0x20 || c.unicode() == 0x7F || c == QLatin1Char('\\') || c == QLatin1Char(':'))
-            return false;
-    }
-    // A leading "/" shows as an empty first component.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return false;
-        if (part.endsWith(QLatin1Char('.')) || part.endsWith(QLatin1Char(' ')) || isDeviceName(part))
-            return false;
-    }
-    return true;
+    return checkName(name).fault == NameFault::None;
 }
 
 QString displayName(const QString &name)
@@ -114,12 +142,43 @@
     return text;
 }
 
+namespace {
+
+// The message for a name that is refused, empty for a good one.
+QString nameRefusal(const QString &name)
+{
+    const NameCheck check = checkName(name);
+    const QString shown = displayName(name);
+    const QString part = displayName(check.part);
+    // Where there are two values, one call of arg takes both, so that a "%2" in the entry's name
+    // is left alone.
+    switch (check.fault) {
+    case NameFault::None:
+        break;
+    case NameFault::Empty:
+        return tr("转换包中有一个没有名字的条目");
+    case NameFault::Outside:
+        return tr("转换包中的条目“%1”会写到工作目录之外").arg(shown);
+    case NameFault::Control:
+        return tr("转换包中的条目“%1”的名字含有控制字符").arg(shown);
+    case NameFault::Component:
+        return tr("转换包中的条目“%1”的路径含有空的或名为“.”的部分").arg(shown);
+    case NameFault::Device:
+        return tr("转换包中的条目“%1”含有 Windows 的设备名“%2”").arg(shown, part);
+    case NameFault::Ending:
+        return tr("转换包中的条目“%1”中的“%2”以点或空格结尾").arg(shown, part);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString refusal(const Entry &entry)
 {
-    // The name goes first, so a link with a bad name is reported for its name. This one message
-    // also serves device names and empty names.
-    if (!isSafeName(entry.name))
-        return tr("转换包中的条目“%1”会写到工作目录之外").arg(displayName(entry.name));
+    // The name goes first, so a link with a bad name is reported for its name.
+    const QString badName = nameRefusal(entry.name);
+    if (!badName.isEmpty())
+        return badName;
     switch (kindOf(entry)) {
     case Kind::Link:
         return tr("转换包中的条目“%1”是符号链接").arg(displayName(entry.name));
